The handlers of the workbook-level records repeat themselves. The refusal sentence for an older workbook format is written out in full four times, three times for the old BOF ids and once for BIFF5/BIFF7, so a change of wording has to be made in four places and can easily drift. ReadBof also mixes decoding its fields with composing the version errors, and the code page and date mode handlers repeat the same single-value read. Remove this repetition so that each wording and rule stands once. Error texts, the order of checks and the stored values must stay exactly as they are.

ReadBof does two jobs at present. It decodes the version and type of a BOF record, and it composes the explanation for every workbook it turns away. The second job takes up most of the function, and four of its messages are the same sentence with two words exchanged. For kBofBiff2, kBofBiff3, kBofBiff4 and the version kBiff5, the code builds a std::string from a full literal, appends kSaveHint and throws a BiffError.

The hint was already pulled out into a constant, so only half of the shared text has a single home. The opening, the parentheses around the BIFF name and the phrase "which is not supported" are still copied. If somebody rewords one of the four, nothing in the code makes the other three follow, and users would get differently phrased refusals for what is the same situation. Nothing is wrong with the output today, so this is purely a matter of keeping it consistent at lower cost.

What really varies is the release label and the BIFF name: "2.1" with "BIFF2", "3.0" with "BIFF3", "4.0" with "BIFF4", and "5.0/95" with "BIFF5/BIFF7". A small function, RefuseOldFormat, can take those two strings, put the sentence together, append kSaveHint and throw. I mark it [[noreturn]], because it is called from switch cases that have no break after them. The attribute tells the compiler, and the reader, that control cannot fall through from the BIFF2 case into the BIFF3 case.

I considered a table from record id to label and BIFF name instead. It would remove the three cases, but the switch also has to accept kBof and to report any other id as not being a workbook, so a table would need a lookup loop and a separate test for those two outcomes. The BIFF5/BIFF7 refusal would not fit either, since it is decided by the version field and not by the record id. With the function, the switch keeps its shape and each case becomes one short call.

The version checks are the other bulky part of ReadBof. Once both fields are read, the function tests for kBiff5, then for anything other than kBiff8, and in the last case formats the number into a buffer before it throws. I move this into RequireBiff8, which returns at once for kBiff8, refuses kBiff5 through RefuseOldFormat, and reports any other value as unknown. Testing for the accepted version first does not alter any outcome, because the three cases exclude one another. ReadBof then reads as a sequence: check the id, decode the fields, require BIFF8, return.

The position of that call matters. Today bof.version and bof.type are both read before the version is judged, so a BOF record that holds a version but ends before the type fails in the reader, even if its version is 0x0500. I therefore call RequireBiff8 after the type has been read and not directly after the version. Calling it earlier would look natural, but it would exchange the error for a truncated BIFF5 record.

Two inputs show that the texts hold. For a record with the id 0x0409, the present code throws the literal for the 4.0 format followed by the hint. The new call passes "4.0" and "BIFF4", and the assembled sentence has the same characters, including "(BIFF4), which is not supported" and the semicolon that starts kSaveHint. For a record with the BIFF5/8 id and the version 0x0200, the present code prints "0200" through snprintf and reports the unknown version 0x0200. RequireBiff8 uses the same "%04X" conversion and the same eight-byte buffer, so the message is again the same.

ReadCodePage and ReadDateMode share a smaller repetition: each creates a RecordReader only to take one 16-bit value from the start of the record. FirstU16 does that in one expression. The reader is a temporary that refers to the Record, and the Record outlives the call, so there is no lifetime problem. An empty record still goes through u16, which throws for data that ends too soon. The date mode rule stays next to its assignment: the value 1 gives true, while 0 or 2 gives false. I do not use FirstU16 in ReadBof, which needs two consecutive values from the same reader.

All three functions belong in the unnamed namespace beside kSaveHint, because nothing outside this file needs them. The declarations in the header remain valid, and so do the calls: the workbook stream code keeps the returned Bof, while the sheet reader calls ReadBof only for its check. RefuseOldFormat takes std::string parameters, so I include <string> directly and stop relying on another header to bring it in. The snprintf call stays, and <cstdio> with it.

I keep kSaveHint as a constant even though only RefuseOldFormat will use it. Its comment remains accurate, and leaving the long text where it is makes it plain that the hint has not been touched. The remarks about BIFF5 and BIFF7 sharing a version number and about the buffer size move together with the code they explain.

Tests should pin the complete message for each of the three old ids and for the version 0x0500, since comparing whole strings is what would catch a lost space or comma in the assembled sentence. An unknown version such as 0x0200 should be checked for its padded digits, and a record with the version 0x0600 should return its type unchanged. A BOF record with the version 0x0500 and no type field is worth a case too, because it fixes the order of reading and checking. For the two small handlers, a code page value and the date modes 0, 1 and 2 are enough.

@@ -7,6 +7,7 @@
 #include "spreadsheet/files/xls/workbook_records.h"
 
 #include <cstdio>
+#include <string>
 
 #include "spreadsheet/files/xls/biff_error.h"
 #include "spreadsheet/files/xls/record_reader.h"
@@ -23,6 +24,30 @@
     "; open it in the spreadsheet application and save it as an Excel 97-2003 workbook "
     "(.xls) or as .xlsx";
 
+// Turns away a workbook in one of the older formats, named by its release and BIFF version.
+[[noreturn]] void RefuseOldFormat(const std::string& release, const std::string& biff) {
+  throw BiffError("it is in the Excel " + release + " format (" + biff +
+                  "), which is not supported" + kSaveHint);
+}
+
+// Checks the version field of a BOF record with the BIFF5/8 id; throws unless it is BIFF8.
+void RequireBiff8(std::uint16_t version) {
+  if (version == kBiff8) return;
+  // BIFF5 and BIFF7 share the version 0x0500, so one message covers both.
+  if (version == kBiff5) RefuseOldFormat("5.0/95", "BIFF5/BIFF7");
+  // Four hex digits and the terminator fit, since a u16 is at most FFFF; version 0x0200 prints
+  // as "0200".
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(version));
+  throw BiffError(std::string("it is in an unknown BIFF version (0x") + hex +
+                  "), not the Excel 97-2003 format (BIFF8)");
+}
+
+// The 16-bit value at the start of a record's data.
+std::uint16_t FirstU16(const Record& record) {
+  return RecordReader(record).u16();
+}
+
 }  // namespace
 
 Bof ReadBof(const Record& record) {
@@ -32,14 +57,11 @@
     case record::kBof:
       break;
     case record::kBofBiff2:
-      throw BiffError(std::string("it is in the Excel 2.1 format (BIFF2), which is not supported") +
-                      kSaveHint);
+      RefuseOldFormat("2.1", "BIFF2");
     case record::kBofBiff3:
-      throw BiffError(std::string("it is in the Excel 3.0 format (BIFF3), which is not supported") +
-                      kSaveHint);
+      RefuseOldFormat("3.0", "BIFF3");
     case record::kBofBiff4:
-      throw BiffError(std::string("it is in the Excel 4.0 format (BIFF4), which is not supported") +
-                      kSaveHint);
+      RefuseOldFormat("4.0", "BIFF4");
     default:
       throw BiffError("it is not an Excel workbook (expected a BOF record at offset " +
                       std::to_string(record.offset) + ", found " + RecordName(record.id) + ")");
@@ -48,19 +70,7 @@
   Bof bof;
   bof.version = reader.u16();
   bof.type = reader.u16();
-  // BIFF5 and BIFF7 share the version 0x0500, so one message covers both.
-  if (bof.version == kBiff5)
-    throw BiffError(
-        std::string("it is in the Excel 5.0/95 format (BIFF5/BIFF7), which is not supported") +
-        kSaveHint);
-  if (bof.version != kBiff8) {
-    // Four hex digits and the terminator fit, since a u16 is at most FFFF; version 0x0200 prints
-    // as "0200".
-    char version[8];
-    std::snprintf(version, sizeof version, "%04X", static_cast<unsigned>(bof.version));
-    throw BiffError(std::string("it is in an unknown BIFF version (0x") + version +
-                    "), not the Excel 97-2003 format (BIFF8)");
-  }
+  RequireBiff8(bof.version);
   return bof;
 }
 
@@ -86,14 +96,12 @@
 }
 
 void ReadCodePage(const Record& record, Globals& globals) {
-  RecordReader reader(record);
-  globals.codePage = reader.u16();
+  globals.codePage = FirstU16(record);
 }
 
 void ReadDateMode(const Record& record, Globals& globals) {
-  RecordReader reader(record);
   // Only the value 1 selects the 1904 date system; any other value leaves 1900.
-  globals.date1904 = reader.u16() == 1;
+  globals.date1904 = FirstU16(record) == 1;
 }
 
 void ReadFilePass(const Record&) {
